The fuzzer reads every input through readLink, by the scheme it finds, but never as a link of a format the caller has chosen. It also never writes a link by format. So it would miss a fault in what a window's format button does, or a writeLink that disagrees with the codec. Please have it read both the input and the links it writes as each of the three formats, and hold the result to what readLinkAs promises. Links from writeLink should match the codec's own, including when no format is named.

The fuzzer holds readLink to its promises, but readLink is only one of two ways into the reader. The other is readLinkAs, which reads the input as a link of a format the caller names, the way a window's button for that format does. The present code calls readLink on the input and on each link it writes, and readLinkAs is not among the calls in those places. The round trip has the same gap on the writing side: it calls toThunderLink, toFlashgetLink and toQqdlLink directly and never goes through writeLink.

The gap matters because readLinkAs accepts inputs that readLink refuses. Its contract is that the chosen format's own exact reading wins where that reading is well framed, so any 10 bytes may stand in front of a Thunder link's Base64 text. Otherwise the result is whatever readLink makes of the input. Arbitrary bytes are good at probing exactly this kind of either-or rule, and a wrong branch would give a user an address the link does not hold.

Take the input 0123456789QUFhYlpa. Its first 10 bytes are no scheme, and the remaining text decodes to AAabZZ, which is the address ab between the Thunder markers. Today readLink finds no scheme in it, so the reading is an error and the empty-success check passes trivially. The fuzzer then learns nothing about how the same bytes read as a Thunder link, although that reading should succeed with ab.

With the new check, the same input is read as each format in turn. For Thunder, fromThunderLink says the link is well framed and gives ab, so readLinkAs must succeed, report Thunder as the format, return ab and list no repairs. For FlashGet, the decoded text lacks the FlashGet markers, so the link is not well framed and the result must equal the one from readLink, error included. For qqdl only 7 bytes are skipped, which leaves 11 characters. That is not strict Base64, so the result must again equal readLink's.

To get the expected value I ask the codec for the named format directly. The existing exactAddress does not serve here, because its comment says it reads for the scheme the input names, and the point of readLinkAs is that the scheme may be absent or belong to another format. So I put each format next to its codec reader and writer in a small table, FORMAT_CODECS. Both the new check and the round trip walk it, so the two cannot drift apart over which formats exist.

The comparison for links that are not well framed covers the whole Reading: format, address, charset, repairs and error. Comparing only the address would let a wrong error or a lost repair through, and front ends show both. The header declares equality for Repairs but not for Reading, so a short sameReading helper in the fuzzer spells out the fields. The reader's headers do not need to change for this.

One case needs care. When the well-framed address is itself a link, the reader reads through it, so the result is rightly not the codec's exact reading. The check for plain well-framed links therefore applies only when isLink says no, which is the same exception the round trip's comment already describes. For such an address the new helper still checks that a success is never empty, since readLink's contract rules that out and readLinkAs rests on the same exact readings or on readLink itself.

The helper takes the Reading that readLink already made instead of making another one. Both places that need it have one at hand: reading for the raw input and back for a written link. It also reuses a single Reading across the three formats. The in-place form of readLinkAs is meant for that kind of reuse, so a field left over from the previous format would show up as a difference from a reading made apart from it.

In the round trip, each written link now goes through the helper as well. Random bytes rarely form a well-framed link, so this is where the well-framed branch will probably be exercised most. For the address ab, the Thunder link is thunder://QUFhYlpa. Today it is only read back by its scheme. From now on it is also read as Thunder, where the codec's reading ab must come back, and as FlashGet and qqdl, where it is not well framed and must read just as readLink reads it.

The same loop is the natural place for writeLink. It takes a format and must replace the string's content with that format's link, so for each table entry I compare its output with what the codec's writer gives for the same address. The header also says that None means Thunder. No table entry covers that, so one comparison after the loop checks it against toThunderLink. The byFormat string is reused throughout, which also exercises the promise that old content is replaced.

I considered only calling readLinkAs and ignoring its result. That would catch crashes, but a wrong branch does not crash, it quietly gives another address. I also considered a separate fuzz target for it. That would need its own build entry and would repeat the comparison with readLink, which this target already has the reading for. Keeping it here costs three more readings per input and three per written link, which seems acceptable for a fuzzer.

None of the present checks is loosened. The round trip still writes the same three formats in the same order, and still requires each link to be read back as its address or to say that it was nested. The new messages are distinct from the present ones, so an abort tells whether reading by scheme, reading by format or writing by format broke. The comment at the top of the file lists the promises under test, so it gains a sentence for the new ones.

@@ -2,7 +2,9 @@
 // converter. None may crash, and the reader must keep its promises: an
 // address whenever it says it read one, the exact reading, unchanged,
 // whenever the link is well framed, and every link the codec writes read
-// back as its address.
+// back as its address. Reading and writing by a chosen format must agree
+// with the codec's functions for that format, and reading with the reader's
+// own finding where the link is not well framed in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,18 @@
 }
 
 using vantrel::detail::startsWithIgnoringCase;
+
+// Each format with the codec's own functions for it.
+struct FormatCodec {
+    vantrel::LinkFormat format;
+    bool (*read)(std::string_view, std::string&);  // says whether the link is well framed
+    void (*write)(std::string_view, std::string&);
+};
+constexpr FormatCodec FORMAT_CODECS[] = {
+    {vantrel::LinkFormat::Thunder, vantrel::fromThunderLink, vantrel::toThunderLink},
+    {vantrel::LinkFormat::Flashget, vantrel::fromFlashgetLink, vantrel::toFlashgetLink},
+    {vantrel::LinkFormat::Qqdl, vantrel::fromQqdlLink, vantrel::toQqdlLink},
+};
 
 // The exact reading, from the codec itself, for the scheme the input names;
 // `framed` says whether the link is well framed.
@@ -73,6 +87,35 @@
                        });
 }
 
+// Whether two readings agree in every field.
+bool sameReading(const vantrel::Reading& a, const vantrel::Reading& b)
+{
+    return a.format == b.format && a.address == b.address && a.charset == b.charset && a.repairs == b.repairs &&
+           a.error == b.error;
+}
+
+// Reads the input as a link of each format, whatever its scheme. Where it is
+// well framed in that format, the codec's reading is the answer, unless the
+// address is itself a link, which is read through; elsewhere the answer is
+// `found`, what readLink makes of the same input.
+void checkReadingsByFormat(std::string_view input, const vantrel::Reading& found)
+{
+    vantrel::Reading reading;
+    for (const FormatCodec& codec : FORMAT_CODECS) {
+        vantrel::readLinkAs(codec.format, input, reading);
+        check(!reading.ok() || !reading.address.empty(), "an empty success for a chosen format");
+        std::string exact;
+        const bool framed = codec.read(input, exact);
+        if (!framed) {
+            check(sameReading(reading, found), "a chosen format changes the reading of a link not well framed in it");
+        } else if (!isLink(exact)) {
+            check(reading.ok() && reading.format == codec.format && reading.address == exact,
+                  "the reading for a chosen format differs from its well-framed one");
+            check(reading.repairs.empty(), "repairs on a link well framed in the chosen format");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +125,8 @@
 
     const Reading reading = readLink(input);
     check(!reading.ok() || !reading.address.empty(), "an empty success");
+    checkReadingsByFormat(input, reading);
+
     bool framed = false;
     const std::string exact = exactAddress(input, framed);
     check(!reading.ok() || framed || isPlausibleAddress(reading.address), "an address that is not plausible");
@@ -101,19 +146,27 @@
 
     // Every link the codec writes reads back as its address, the input's
     // bytes up to a zero, in every format: unless that address is itself a
-    // link, which is then read through and says so.
+    // link, which is then read through and says so. writeLink writes the
+    // same links, given their format.
     const std::string_view address = input.substr(0, input.find('\0'));
     if (!address.empty()) {
         std::string link;
+        std::string byFormat;
         Reading back;
-        using Writer = void (*)(std::string_view, std::string&);
-        for (const Writer write : {Writer{toThunderLink}, Writer{toFlashgetLink}, Writer{toQqdlLink}}) {
-            write(address, link);
+        for (const FormatCodec& codec : FORMAT_CODECS) {
+            codec.write(address, link);
+            writeLink(codec.format, address, byFormat);
+            check(byFormat == link, "a link written by format differs from the codec's");
             readLink(link, back);
             check(back.ok(), "a link the codec wrote is refused");
             check(back.address == address || back.repairs.contains(Repair::Nested),
                   "a link the codec wrote reads as another address");
+            checkReadingsByFormat(link, back);
         }
+        // No format stands for Thunder.
+        toThunderLink(address, link);
+        writeLink(LinkFormat::None, address, byFormat);
+        check(byFormat == link, "a link written without a format is not the Thunder one");
     }
 
     // Found links do not depend on where the text is cut.
